The servers tab test walks a location card through selected, connecting and connected, but it barely checks how the card looks at each stage. A comment promises a disabled button while connecting and a pill once connected, yet neither is checked on the card directly. The walk also ends at connected, so a card that kept its connected look after a disconnect would go unnoticed. Please check the card's button, latency and, where its presence is clearly defined, its pill at these stages. Then continue the test through disconnecting and selecting the other location, whose Connect must hand on that location.

CardsSelectFavouriteAndConnect publishes engine states and inspects one or both of the two cards after each one. What it inspects differs from stage to stage. With Germany selected, it checks that the action button exists and is filled. While connecting, it checks the status line and presses Return on the button. Once connected, it checks that card 1 has neither action button nor latency text, and that card 0 has no pill.

The gap is clearest in the comment above the connecting stage, which says "Connecting: a disabled button; connected: the pill". For the pill, the present lines assert only that the other card lacks one. Suppose a connected Germany card loses its pill. `card(1)->actionButton()` is null, `card(1)->pingBadge()` is null and `card(0)->statusPill()` is null, so those three checks all pass. With the new check, `statusPill() != nullptr` gives false where true is expected for the connected look, and the test fails at the stage named "connected".

The connecting stage has a similar weakness. Pressing Return shows that the key is ignored, but it says nothing about the state the button reports. `ServerCardActionPill` exposes `isActive()` and `filled()`, and its header describes the connecting button as filled and inactive. If the button stayed active and merely swallowed the key, the present lines would accept it. The new check expects `isActive()` to be false and `filled()` to be true, and the Return press stays as it is, because it covers behaviour and not state.

I could add the missing assertions one at a time at each stage, but that is how the stages came to check different parts. I prefer one fixture helper, `expectLook()`, which takes a card index and one of four looks: plain, selected, connecting or connected. It derives the expected latency, pill and button from the look, so every stage asks the same questions. The single `filled()` check and the three checks of the connected stage move into it with the same strength. The `ASSERT_TRUE` on the selected card's button stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the click that follows would still dereference the button.

A shared helper has a cost: a failure is reported at a line inside the helper, whichever stage called it. The selected look is also checked for card 1 twice, so the index and the look together would not identify the call. The helper therefore takes a short step text and puts both the step and the index into `SCOPED_TRACE`.

One combination I leave open on purpose is the pill of a connecting card. The `ServerCard` header ties the "Selected" pill to the action button in general and does not say whether it remains while connecting. Asserting either answer would be a guess, so the helper skips the pill for that look and says so in a comment. The latency is clear, since `pingBadge()` is documented as null only while connected, and `row()` sets a ping of 30 by default, so both cards have a value to show.

The other missing part is the way back. The test now stops after the quick-connect choice, with the engine still connected to Germany. I publish disconnected with "de" still selected and expect card 1 to have the selected look again: a filled, active button, a pill and its latency. Then I publish "at" as the selection, so card 0 must take the selected look and card 1 must become plain, with an outlined button and no pill. This catches a card that updates when it gains a flag but not when it loses one.

Finally, I press Connect on card 0 after the selection has moved. The spy already holds two choices, both `de`, so a third entry equal to `at` shows that the button hands on its own row and not the earlier one. The comparison is by pointer, as in the existing checks. Everything here uses accessors that the card header already declares, so nothing outside the test has to change.

@@ -127,6 +127,29 @@
     // Null when the row has no card at the moment, as happens to rows scrolled out of view; tests
     // check before using a card they are not sure of.
     ServerCard *card(int index) const { return tab->listView()->cardAt(index); }
+    // What the engine makes of a card: plain for a location it has not selected, then the stages
+    // of the selected one.
+    enum class CardLook { plain, selected, connecting, connected };
+    // Checks the parts of a card that follow the engine. A failure is reported at a line in here,
+    // so step says which point of the test it belongs to.
+    void expectLook(int index, CardLook look, const char *step) const {
+        SCOPED_TRACE(step);
+        SCOPED_TRACE(index);
+        const ServerCard *subject = card(index);
+        ASSERT_TRUE(subject);
+        const bool connected = look == CardLook::connected;
+        EXPECT_EQ(subject->pingBadge() == nullptr, connected) << "the latency is left out only while connected";
+        // Whether the pill stays while connecting is not fixed here.
+        if (look != CardLook::connecting) {
+            EXPECT_EQ(subject->statusPill() != nullptr, look != CardLook::plain);
+        }
+        const ServerCardActionPill *action = subject->actionButton();
+        EXPECT_EQ(action == nullptr, connected);
+        if (action) {
+            EXPECT_EQ(action->filled(), look != CardLook::plain);
+            EXPECT_EQ(action->isActive(), look != CardLook::connecting);
+        }
+    }
     void chip(const char *name) {
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
         flush();
@@ -285,7 +308,8 @@
     // The engine selects Germany: its card offers Connect, which hands the row on.
     engine(QStringLiteral("de"), std::nullopt, VpnConnectionState::disconnected);
     ASSERT_TRUE(card(1)->actionButton());
-    EXPECT_TRUE(card(1)->actionButton()->filled());
+    expectLook(1, CardLook::selected, "selected");
+    expectLook(0, CardLook::plain, "selected");
     QTest::mouseClick(card(1)->actionButton(), Qt::LeftButton);
     flush();
     ASSERT_EQ(chosen->size(), 1);
@@ -296,6 +320,7 @@
     // Connecting: a disabled button; connected: the pill, and the quick-connect card's check.
     engine(QStringLiteral("de"), std::nullopt, VpnConnectionState::connecting);
     EXPECT_EQ(card(1)->statusLineText(), AppLocalizations::of()->serverCardConnectingStatus());
+    expectLook(1, CardLook::connecting, "connecting");
     // The button is disabled while connecting, so Return must not emit a second choice; the count
     // stays at 1.
     QTest::keyClick(card(1)->actionButton(), Qt::Key_Return);
@@ -307,15 +332,27 @@
     for (int i : {0, 1}) {
         EXPECT_EQ(card(i)->height(), card(i)->sizeHint().height()) << "card " << i << " as tall as it needs";
     }
-    EXPECT_EQ(card(1)->actionButton(), nullptr);
-    EXPECT_EQ(card(1)->pingBadge(), nullptr);
-    EXPECT_EQ(card(0)->statusPill(), nullptr);
+    expectLook(1, CardLook::connected, "connected");
+    expectLook(0, CardLook::plain, "connected");
 
     // A quick-connect card picks its location.
     QTest::mouseClick(tab->quickConnect()->cards().first(), Qt::LeftButton);
     flush();
     ASSERT_EQ(chosen->size(), 2);
     EXPECT_EQ((*chosen)[1][0].value<VpnServerPtr>(), de);
+
+    // Disconnected with Germany still selected: its button and latency are back.
+    engine(QStringLiteral("de"), std::nullopt, VpnConnectionState::disconnected);
+    expectLook(1, CardLook::selected, "disconnected again");
+    // The selection moves to Austria: Germany's card turns plain, and Connect hands on Austria.
+    engine(QStringLiteral("at"), std::nullopt, VpnConnectionState::disconnected);
+    expectLook(0, CardLook::selected, "selection moved");
+    expectLook(1, CardLook::plain, "selection moved");
+    ASSERT_TRUE(card(0)->actionButton());
+    QTest::mouseClick(card(0)->actionButton(), Qt::LeftButton);
+    flush();
+    ASSERT_EQ(chosen->size(), 3);
+    EXPECT_EQ((*chosen)[2][0].value<VpnServerPtr>(), at);
 }
 
 TEST_F(ServersTabTest, TenThousandRowsMakeAFewCards) {
